The two benchmarks that render a file filling the results view to its capacity, one plain and one with the gap column, repeat the same measuring loop, record check and counters. Keep those in a single place so they cannot drift apart, with the reported counters unchanged.

BM_FullCapacityFile and BM_FullCapacityFileWithGaps do the same work. Each creates a RichEditDocument, calls WritelnResults in the timed loop, compares doc.Lines().Count() with the expected number of records, and sets the "records" and "chars" counters. They differ in three ways: the file they read, the ResultsOptions they pass, and the "bytes" counter, which only the plain benchmark sets. The two timings are meant to be compared to see what the gap column costs, so a change to the loop or the check in one copy only would quietly make that comparison unfair.

I move the common part into RenderFullFile, which takes the state, a FullFile and the options. I prefer this to one benchmark with another range value for gaps: the argument of BM_FullCapacityFile is an index into g_full, and a fourth value would change the benchmark names that people filter by. Both registered functions keep their names and only choose the file and the options.

The "bytes" counter stays in BM_FullCapacityFile, set after the helper returns. Setting it in the helper would give the gap benchmark a counter it does not report today. The plain benchmark passes {} for the options, which is also the default argument of WritelnResults, so it still renders without gaps and with the encoding decided from the file. Those options are now built once before the loop instead of at each call, which should not matter next to rendering a full view.

For example, if a file has 1500 records and the view ends up with 1499 lines, both benchmarks call SkipWithError with "not every record was shown", before and after. If all 1500 lines are there, the plain benchmark reports records, chars and bytes, and the gap benchmark reports records and chars, again as today. No separate test is needed, because the record check itself guards the rendering; a run of both benchmarks should confirm that their names and counters are the same.

@@ -123,18 +123,24 @@
 // One line of a gigabyte, marked as UTF-8, as UTF-16 and not at all.
 std::array<std::string, 3> g_oneLinePaths;
 
-void BM_FullCapacityFile(benchmark::State& state)
-{
-    const FullFile& file = g_full[static_cast<std::size_t>(state.range(0))];
+// Measures the rendering of a full-capacity file, every record of which must be shown.
+void RenderFullFile(benchmark::State& state, const FullFile& file, const ResultsOptions& options)
+{
     RichEditDocument doc;
     for (auto _ : state) {
-        WritelnResults(doc, file.path);
+        WritelnResults(doc, file.path, options);
         benchmark::DoNotOptimize(doc.Length());
     }
     if (doc.Lines().Count() != static_cast<int>(file.records))
         state.SkipWithError("not every record was shown");
     state.counters["records"] = static_cast<double>(file.records);
     state.counters["chars"] = doc.Length();
+}
+
+void BM_FullCapacityFile(benchmark::State& state)
+{
+    const FullFile& file = g_full[static_cast<std::size_t>(state.range(0))];
+    RenderFullFile(state, file, {});
     state.counters["bytes"] = static_cast<double>(file.bytes);
 }
 
@@ -158,17 +164,9 @@
 
 void BM_FullCapacityFileWithGaps(benchmark::State& state)
 {
-    RichEditDocument doc;
     ResultsOptions options;
     options.gaps = true;
-    for (auto _ : state) {
-        WritelnResults(doc, g_fullWithGaps.path, options);
-        benchmark::DoNotOptimize(doc.Length());
-    }
-    if (doc.Lines().Count() != static_cast<int>(g_fullWithGaps.records))
-        state.SkipWithError("not every record was shown");
-    state.counters["records"] = static_cast<double>(g_fullWithGaps.records);
-    state.counters["chars"] = doc.Length();
+    RenderFullFile(state, g_fullWithGaps, options);
 }
 
 // A gigabyte without a line end: the reading takes no more of it than the view could show.
